The buckling case tests mostly check critical factors and hardly look at the rest of what a case reports. A wrong critical force, buckling length, bending axis, energy share or mode shape could pass unnoticed under reversed loads, slack members, rigid links, springs and hinges. Please hold the solved cases in these tests to the documented meaning of their modes, with closed-form lengths and shapes where a column has them. Also cover combinations whose load cases add up or partly cancel, and compare axial forces for the plain load cases as well as the combination. Keep the existing checks.

The tests here are strong on one number, the critical factor, and thin on everything derived from it. After the factor has been compared with an Euler load, the reversal and spring tests simply end. The hinge test adds that one end member has a positive `energy_share`, and the slack-diagonal test adds that two members have no `critical_force`. No test near these lines looks at a buckling length, a bending axis or the scale of a mode shape.

That matters because `CaseStability` carries much more than factors. For each mode, `stability.hpp` documents a shape covering every node, a member list in ascending id without Rigid members, N_cr as alpha times |N|, lengths as pi sqrt(E I / N_cr), and a share of the bending energy. Those values depend on what the case brings in: signs, switched-off members, links and releases. This is therefore the right place to check them.

I want one shared check, `expect_consistent_modes`, that takes the model and a reported case and verifies these relations. The alternative is to write a few extra expectations by hand in each test. That would repeat the same formulas, and the tests would drift apart in what they cover. With a shared check, each test adds only what is specific to its structure, such as a closed-form length.

The check derives its expectations from the model's own records, not from the result. It collects the node ids and the non-rigid members, and looks up each member's section and material for E, I_y and I_z. The models are built in base units, so no unit conversion is needed. The verdict is compared with `stability_verdict` of the first factor, or of infinity when the case has no factor, which is how the header defines it.

Members with almost no axial force need care. A portal beam under purely vertical load may carry only rounding noise, and its sign then decides nothing useful. If a critical force is reported, I require the axial force to be negative and the formulas to hold. If none is reported, I require only that any compression is below a thousandth of the largest axial force in the mode. A clearly compressed member therefore cannot lose its critical force, and noise cannot fail the test.

I am deliberately cautious about the factors `factor_y` and `factor_z`. The header gives them as L_cr over L without saying more about L. I expect it is the member's own length, but the shared check only demands that both axes use the same L. The lengths themselves are checked in full against E, I and the critical force.

Energy shares should add up to one over the listed members, because they are shares of the mode's bending energy and the Rigid members should contribute none. I allow 1e-6 on the sum and a tiny negative share for rounding. Axial forces belong to the first-order state, so they must also be the same in every mode of a case.

The first concrete example is the fixed-free column with `column_height` 4 and a load of 1e5. Its weak-axis critical load is pi² · 2.1e11 · 2e-5 / 64, about 6.48e5, so the load alone buckles it at about 6.48. Factored by 1.35, it buckles at about 4.80. Today the reversal test confirms those two factors and nothing about length. The new length test requires a weak-axis buckling length of 8 in both cases, and also under a factor of 0.25, because scaling the load cannot change the length.

The same test can pin the mode shape. A cantilever buckles as 1 − cos(pi z / 2L), which is one at the top, and the header scales the largest translation to +1. Bending happens in one global plane per mode, so `dx + dy` gives the signed lateral displacement whichever plane it is. I would not put the scale into the shared check, because for an inclined column it is less obvious whether the largest translation means a component or a vector length.

The second example concerns combinations. The reversal test scales one case by −1 or 1.35, so it never shows that cases are summed before their sign is judged. With a second case of half the load, factors 1.35 and 1.5 give a net 2.1 and a critical factor of about 3.08. Factors 1 and −1 leave half the load and about 12.95. Factors 1 and −3 leave minus half, so there must be no critical factor and a reversed one of about 12.95. I avoid exact cancellation, since the remaining forces would be pure rounding.

For the slack diagonal, the present comparison stops at the first factor. If the switched-off member contributes nothing, the second factor must agree too, so I compare all reported factors of the two frames. For the rigid bracket I can go beyond the existing test that its node appears in the shape: its translation must equal the column top's plus the top's rotation crossed with the 0.5 offset. The bracket tip should carry no force in the mode, so this should hold under both strategies.

The springs and hinges need only small additions. On both columns the lower factor belongs to `column_i_y` and the next one to `column_i_z`, so the bending axes must read "y" and then "z". I take them at the base of the spring column, where the curvature is largest, and at mid-height of the hinged one. The hinged column must also report its own height as its buckling length, and its two released end members must take equal shares.

The dense comparison is a good place to run the shared check on both solutions. It covers a turned, inclined column and portals with several modes, and it would catch a fault in the members that both solvers have in common. I do not compare mode shapes between the two solvers, because close factors make individual eigenvectors ill-defined.

The axial force comparison presently reads only the combination "both". I would run it for each load case as well, matched by name, and expect 12 members in each, so a sway case with its own signs is compared with the analysis too. The test with `solve_loadcases` off can also state that the remaining result identifies itself as combination 1. Everything stays within the tests, and the present expectations keep their tolerances.

@@ -1,11 +1,19 @@
 // What a case brings to the buckling problem: reversed loads, combination
 // factors, switched-off members, rigid links, springs and releases; the
-// Lanczos factors against a dense solve; the verdicts and the messages.
+// Lanczos factors against a dense solve; the verdicts and the messages; and
+// for the solved cases, that the modes say of each member what the factors imply.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/driver.hpp"
 #include "stability/stability_models.hpp"
@@ -23,6 +31,7 @@
 // also check the verdict thresholds on α_cr, and that errors and faults match those of the
 // ordinary first-order analysis. Most tests build a model with euler_column or portal_frame, run
 // stability_of, and compare critical_factors[i] times the applied load with the analytical load.
+// expect_consistent_modes then holds the modes of the case to those factors.
 constexpr double column_height = 4.0;
 
 // Euler load of a fixed-free column, which buckles like a pinned column of length 2L. With L = 4
@@ -39,6 +48,95 @@
   c.name = std::move(name);
   c.load_cases_factors = std::move(factors);
   return c;
+}
+
+// One member of one mode against the records of the model, which is in base units. `peak` is the
+// largest axial force of the case, to judge a negligible compression against.
+void expect_consistent_member(const VELK& model, const Member& member, const MemberBuckling& m,
+                              double factor, double peak) {
+  SCOPED_TRACE(::testing::Message() << "member " << m.member);
+  EXPECT_GE(m.energy_share, -1e-9);
+  EXPECT_LE(m.energy_share, 1.0 + 1e-9);
+  if (!m.critical_force) {
+    // Only a member without real compression may go without a critical force, and then it has none
+    // of the values derived from it.
+    EXPECT_GE(m.axial_force, -1e-3 * peak);
+    EXPECT_FALSE(m.length_y.has_value());
+    EXPECT_FALSE(m.length_z.has_value());
+    EXPECT_FALSE(m.factor_y.has_value());
+    EXPECT_FALSE(m.factor_z.has_value());
+    EXPECT_FALSE(m.bending_axis.has_value());
+    return;
+  }
+  EXPECT_LT(m.axial_force, 0.0);
+  EXPECT_NEAR(*m.critical_force / (factor * std::abs(m.axial_force)), 1.0, 1e-9);
+
+  const auto section = std::ranges::find(model.sections, member.section.value_or(0), &Section::id);
+  ASSERT_TRUE(section != model.sections.end());
+  const auto material = std::ranges::find(model.materials, section->material, &Material::id);
+  ASSERT_TRUE(material != model.materials.end());
+  const auto buckling_length = [&](double i) {
+    return std::numbers::pi * std::sqrt(material->e_mod * i / *m.critical_force);
+  };
+  ASSERT_TRUE(m.length_y && m.length_z && m.factor_y && m.factor_z);
+  EXPECT_NEAR(*m.length_y / buckling_length(section->i_y), 1.0, 1e-9);
+  EXPECT_NEAR(*m.length_z / buckling_length(section->i_z), 1.0, 1e-9);
+  // Both length factors refer to the same length L.
+  EXPECT_NEAR((*m.length_y / *m.factor_y) / (*m.length_z / *m.factor_z), 1.0, 1e-9);
+  if (m.bending_axis) {
+    EXPECT_TRUE(*m.bending_axis == "y" || *m.bending_axis == "z") << *m.bending_axis;
+  }
+}
+
+// What a reported case owes its critical factors, whatever its loads: the verdict of the first
+// one, and per factor a mode that covers every node and lists every member that is not rigid.
+void expect_consistent_modes(const VELK& model, const CaseStability& result) {
+  SCOPED_TRACE(result.name);
+  const double first = result.critical_factors.empty() ? std::numeric_limits<double>::infinity()
+                                                       : result.critical_factors.front();
+  EXPECT_EQ(result.verdict, std::string(stability_verdict(first)));
+  ASSERT_EQ(result.modes.size(), result.critical_factors.size());
+  if (result.modes.empty()) return;
+  EXPECT_NE(result.message, std::optional<std::string>(no_compression_message));
+
+  std::set<std::uint32_t> nodes;
+  std::map<std::uint32_t, const Member*> members;  // ascending id, as the modes list them
+  for (const MemberSet& set : model.member_sets) {
+    for (const Member& member : set.members) {
+      nodes.insert(member.start_node.id);
+      nodes.insert(member.end_node.id);
+      if (member.member_type != MemberType::Rigid) members[member.id] = &member;
+    }
+  }
+
+  double previous = 0.0;
+  for (std::size_t i = 0; i < result.modes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mode " << i);
+    const BucklingMode& mode = result.modes[i];
+    EXPECT_GT(mode.factor, 0.0);
+    EXPECT_NEAR(mode.factor / result.critical_factors[i], 1.0, 1e-12);
+    // Equal columns give equal factors, which may differ by rounding in either direction.
+    EXPECT_GE(mode.factor, previous * (1.0 - 1e-9));
+    previous = mode.factor;
+
+    EXPECT_EQ(mode.shape.size(), nodes.size());
+    for (const std::uint32_t node : nodes) EXPECT_TRUE(mode.shape.contains(node)) << "node " << node;
+
+    ASSERT_EQ(mode.members.size(), members.size());
+    double peak = 0.0;
+    for (const MemberBuckling& m : mode.members) peak = std::max(peak, std::abs(m.axial_force));
+    double energy = 0.0;
+    auto expected = members.begin();
+    for (std::size_t k = 0; k < mode.members.size(); ++k, ++expected) {
+      const MemberBuckling& m = mode.members[k];
+      ASSERT_EQ(m.member, expected->first);
+      // The axial forces are those of the first-order state, so every mode repeats them.
+      EXPECT_DOUBLE_EQ(m.axial_force, result.modes[0].members[k].axial_force);
+      expect_consistent_member(model, *expected->second, m, mode.factor, peak);
+      energy += m.energy_share;
+    }
+    EXPECT_NEAR(energy, 1.0, 1e-6);
+  }
 }
 
 TEST(LoadReversal, TensionGivesNoCriticalFactorButAReversedOne) {
@@ -69,6 +167,73 @@
   // Factor times applied load is the critical load. Example: if case 1 buckles at factor 2.7,
   // "factored" must buckle at 2.7 / 1.35 = 2.0.
   EXPECT_NEAR(down.critical_factors[0] * column_load / cantilever_weak_load(), 1.0, 1e-4);
+  for (const CaseStability* result : {&down, &uplift, &factored}) expect_consistent_modes(model, *result);
+}
+
+// The cases of a combination are summed before anything is judged: what
+// counts is the net load on the column, and its sign.
+TEST(LoadReversal, CasesOfACombinationAddUpToTheirNetLoad) {
+  ColumnModel column = euler_column({0, 0, 1}, 16, column_height, ColumnEnds::FixedFree);
+  VELK& model = column.builder.model;
+  FrameBuilder::force(column.builder.load_case(2, "half"), column.top, 0.5 * column_load, {0, 0, -1});
+  model.load_combinations.push_back(combination(1, "added", {{1, 1.35}, {2, 1.5}}));
+  model.load_combinations.push_back(combination(2, "relieved", {{1, 1.0}, {2, -1.0}}));
+  model.load_combinations.push_back(combination(3, "overturned", {{1, 1.0}, {2, -3.0}}));
+  // The net load of each combination in units of column_load, downward positive.
+  const std::vector<double> net = {1.35 + 0.75, 0.5, -0.5};
+  const StabilityAnalysis analysis = stability_of(model, 1);
+  ASSERT_EQ(analysis.loadcases.size(), 2u);
+  ASSERT_EQ(analysis.loadcombinations.size(), net.size());
+  ASSERT_FALSE(analysis.loadcases[0].critical_factors.empty());
+  const double alone = analysis.loadcases[0].critical_factors[0];
+  for (std::size_t c = 0; c < net.size(); ++c) {
+    const CaseStability& result = analysis.loadcombinations[c];
+    expect_consistent_modes(model, result);
+    if (net[c] > 0.0) {
+      ASSERT_FALSE(result.critical_factors.empty()) << result.name;
+      EXPECT_NEAR(result.critical_factors[0] * net[c] / alone, 1.0, 1e-8) << result.name;
+      EXPECT_FALSE(result.reversed_factor.has_value()) << result.name;
+    } else {
+      EXPECT_TRUE(result.critical_factors.empty()) << result.name;
+      EXPECT_EQ(result.message, std::optional<std::string>(no_compression_message)) << result.name;
+      ASSERT_TRUE(result.reversed_factor.has_value()) << result.name;
+      EXPECT_NEAR(*result.reversed_factor * -net[c] / alone, 1.0, 1e-8) << result.name;
+    }
+  }
+}
+
+// A load factor scales the critical factor, never the column: its buckling
+// length stays 2 L and its mode 1 - cos(pi z / (2 L)).
+TEST(BucklingLengths, AreThoseOfTheColumnWhateverTheLoadFactor) {
+  ColumnModel column = euler_column({0, 0, 1}, 16, column_height, ColumnEnds::FixedFree);
+  VELK& model = column.builder.model;
+  model.load_combinations.push_back(combination(1, "quarter", {{1, 0.25}}));
+  model.load_combinations.push_back(combination(2, "factored", {{1, 1.35}}));
+  const StabilityAnalysis analysis = stability_of(model, 2);
+  ASSERT_EQ(analysis.loadcases.size(), 1u);
+  ASSERT_EQ(analysis.loadcombinations.size(), 2u);
+  for (const CaseStability* result :
+       {&analysis.loadcases[0], &analysis.loadcombinations[0], &analysis.loadcombinations[1]}) {
+    expect_consistent_modes(model, *result);
+    ASSERT_EQ(result->modes.size(), 2u) << result->name;
+    // Mode 0 bends about the weak axis and mode 1 about the strong one; each gives 2 L for its own.
+    for (const MemberBuckling& m : result->modes[0].members)
+      EXPECT_NEAR(m.length_y.value_or(0.0) / (2.0 * column_height), 1.0, 1e-4) << result->name;
+    for (const MemberBuckling& m : result->modes[1].members)
+      EXPECT_NEAR(m.length_z.value_or(0.0) / (2.0 * column_height), 1.0, 1e-4) << result->name;
+    EXPECT_EQ(result->modes[0].members.front().bending_axis, std::optional<std::string>("y"));
+    EXPECT_EQ(result->modes[1].members.front().bending_axis, std::optional<std::string>("z"));
+    for (const BucklingMode& mode : result->modes) {
+      for (const auto& [id, node] : column.builder.nodes) {
+        const NodeDisplacement& d = mode.shape.at(id);
+        const double expected = 1.0 - std::cos(std::numbers::pi * node.z / (2.0 * column_height));
+        // Each mode stays in one global plane, so one of dx and dy is zero and the sum is the
+        // deflection with its sign.
+        EXPECT_NEAR(d.dx + d.dy, expected, 1e-4) << result->name << " node " << id;
+        EXPECT_NEAR(d.dz, 0.0, 1e-6) << result->name << " node " << id;
+      }
+    }
+  }
 }
 
 // A pin-jointed bay held by tension-only diagonals: under the sway load one
@@ -117,6 +282,13 @@
   EXPECT_FALSE(member(101).critical_force.has_value());
   EXPECT_GT(member(100).axial_force, 0.0);
   EXPECT_FALSE(member(100).critical_force.has_value());
+  // The higher factor is that of the frame without the slack diagonal as well.
+  const CaseStability& absent = b.loadcombinations[0];
+  ASSERT_EQ(slack.critical_factors.size(), absent.critical_factors.size());
+  for (std::size_t i = 0; i < slack.critical_factors.size(); ++i)
+    EXPECT_NEAR(slack.critical_factors[i] / absent.critical_factors[i], 1.0, 1e-6) << "mode " << i;
+  expect_consistent_modes(with.builder.model, slack);
+  expect_consistent_modes(without.builder.model, absent);
 }
 
 // A horizontal bracket at the top of a cantilever carries the load there
@@ -147,6 +319,16 @@
   // Rigid members are left out of the member list; the bracket node moves with the mode.
   for (const MemberBuckling& m : result.modes[0].members) EXPECT_NE(m.member, 50u);
   EXPECT_TRUE(result.modes[0].shape.contains(bracket));
+  expect_consistent_modes(b.model, result);
+  // The bracket follows the column top as a rigid body: u + theta x (0.5, 0, 0).
+  const NodeDisplacement& top = result.modes[0].shape.at(column.top);
+  const NodeDisplacement& tip = result.modes[0].shape.at(bracket);
+  EXPECT_NEAR(tip.dx, top.dx, 1e-5);
+  EXPECT_NEAR(tip.dy, top.dy + 0.5 * top.rz, 1e-5);
+  EXPECT_NEAR(tip.dz, top.dz - 0.5 * top.ry, 1e-5);
+  // The eccentricity leaves the buckling length of the cantilever as it is.
+  for (const MemberBuckling& m : result.modes[0].members)
+    EXPECT_NEAR(m.length_y.value_or(0.0) / (2.0 * column_height), 1.0, 1e-4) << m.member;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stability, RigidBracket,
@@ -188,6 +370,10 @@
   // Mode 0 pairs with I_y and mode 1 with I_z. For the I_z axis, rho is I_y / I_z instead of 1.
   EXPECT_NEAR(result.critical_factors[0] * column_load / critical(column_i_y), 1.0, 1e-4);
   EXPECT_NEAR(result.critical_factors[1] * column_load / critical(column_i_z), 1.0, 1e-4);
+  expect_consistent_modes(column.builder.model, result);
+  // The curvature is largest at the base, about the axis that gives the factor.
+  EXPECT_EQ(result.modes.at(0).members.front().bending_axis, std::optional<std::string>("y"));
+  EXPECT_EQ(result.modes.at(1).members.front().bending_axis, std::optional<std::string>("z"));
 }
 
 // A column between fixed supports with its bending released at both ends
@@ -215,6 +401,18 @@
   EXPECT_NEAR(result.critical_factors[1] * column_load / (euler * column_i_z), 1.0, 1e-4);
   // The released end members bend in the mode and take their share.
   EXPECT_GT(result.modes[0].members.front().energy_share, 0.0);
+  expect_consistent_modes(model, result);
+  // The half wave is symmetric, so both released ends take the same share.
+  EXPECT_NEAR(result.modes[0].members.front().energy_share / result.modes[0].members.back().energy_share, 1.0,
+              1e-4);
+  // A pinned column's buckling length is its height; it bends most at mid-height.
+  const std::size_t middle = members.size() / 2;
+  const MemberBuckling& weak = result.modes.at(0).members.at(middle);
+  const MemberBuckling& strong = result.modes.at(1).members.at(middle);
+  EXPECT_NEAR(weak.length_y.value_or(0.0) / column_height, 1.0, 1e-4);
+  EXPECT_NEAR(strong.length_z.value_or(0.0) / column_height, 1.0, 1e-4);
+  EXPECT_EQ(weak.bending_axis, std::optional<std::string>("y"));
+  EXPECT_EQ(strong.bending_axis, std::optional<std::string>("z"));
 }
 
 // The Lanczos factors (both sides) against a dense solve of the same pencil.
@@ -241,6 +439,9 @@
     for (std::size_t c = 0; c < (lanczos.*group).size(); ++c) {
       const CaseStability& l = (lanczos.*group)[c];
       const CaseStability& d = (dense.*group)[c];
+      // Agreement alone would miss a fault the two share in what they say of the members.
+      expect_consistent_modes(model, l);
+      expect_consistent_modes(model, d);
       ASSERT_EQ(l.critical_factors.size(), d.critical_factors.size()) << l.name;
       for (std::size_t i = 0; i < l.critical_factors.size(); ++i)
         EXPECT_NEAR(l.critical_factors[i] / d.critical_factors[i], 1.0, 1e-8) << l.name << " mode " << i;
@@ -346,6 +547,9 @@
   EXPECT_TRUE(analysis.loadcases.empty());
   ASSERT_EQ(analysis.loadcombinations.size(), 1u);
   EXPECT_EQ(analysis.loadcombinations[0].name, "factored");
+  EXPECT_TRUE(analysis.loadcombinations[0].identity.is_combination());
+  EXPECT_EQ(analysis.loadcombinations[0].identity.id, 1u);
+  expect_consistent_modes(column.builder.model, analysis.loadcombinations[0]);
 }
 
 // The axial forces are those of the engine's own first-order analysis of
@@ -359,28 +563,36 @@
   expect_equilibrium(analysed);
   const StabilityAnalysis analysis = stability_of(portal.builder.model, 1);
   ASSERT_EQ(analysis.loadcombinations.size(), 1u);
-  const Results& results = analysed.results->loadcombinations.at("both");
-  int checked = 0;
-  for (const MemberBuckling& m : analysis.loadcombinations[0].modes.at(0).members) {
-    const Member* member = nullptr;
-    for (const Member& candidate : analysed.member_sets[0].members) {
-      if (candidate.id == m.member) member = &candidate;
-    }
-    ASSERT_NE(member, nullptr);
-    // Projecting the end-node force onto the start-to-end unit axis gives the axial force reported
-    // for that member.
-    const Eigen::Vector3d axis =
-        Eigen::Vector3d(member->end_node.x - member->start_node.x, member->end_node.y - member->start_node.y,
-                        member->end_node.z - member->start_node.z)
-            .normalized();
-    const NodeForces& end = results.member_results.at(m.member).end_node_forces;
-    const double n = axis.dot(Eigen::Vector3d(end.fx, end.fy, end.fz));
-    // The tolerance is 1e-6 of 2e5, that is 0.2 in force units.
-    EXPECT_NEAR(m.axial_force, n, 1e-6 * 2e5) << m.member;
-    ++checked;
-  }
-  // The mode must list 12 members, and every one of them is checked against the analysis.
-  EXPECT_EQ(checked, 12);
+  ASSERT_EQ(analysis.loadcases.size(), 2u);
+  // Compares the members of one case with the analysis' results of the same case.
+  const auto check = [&](const CaseStability& result, const Results& results) {
+    expect_consistent_modes(portal.builder.model, result);
+    ASSERT_FALSE(result.modes.empty()) << result.name;
+    int checked = 0;
+    for (const MemberBuckling& m : result.modes[0].members) {
+      const Member* member = nullptr;
+      for (const Member& candidate : analysed.member_sets[0].members) {
+        if (candidate.id == m.member) member = &candidate;
+      }
+      ASSERT_NE(member, nullptr);
+      // Projecting the end-node force onto the start-to-end unit axis gives the axial force
+      // reported for that member.
+      const Eigen::Vector3d axis = Eigen::Vector3d(member->end_node.x - member->start_node.x,
+                                                   member->end_node.y - member->start_node.y,
+                                                   member->end_node.z - member->start_node.z)
+                                       .normalized();
+      const NodeForces& end = results.member_results.at(m.member).end_node_forces;
+      const double n = axis.dot(Eigen::Vector3d(end.fx, end.fy, end.fz));
+      // The tolerance is 1e-6 of 2e5, that is 0.2 in force units.
+      EXPECT_NEAR(m.axial_force, n, 1e-6 * 2e5) << result.name << " member " << m.member;
+      ++checked;
+    }
+    // The mode must list 12 members, and every one of them is checked against the analysis.
+    EXPECT_EQ(checked, 12) << result.name;
+  };
+  for (const CaseStability& result : analysis.loadcases)
+    check(result, analysed.results->loadcases.at(result.name));
+  check(analysis.loadcombinations[0], analysed.results->loadcombinations.at("both"));
 }
 
 }  // namespace
